The AVX2 conversions between 4:2:0 rows and ARGB32 work in steps of sixteen pixels, then give what is left to SSE2 steps of eight. Unless a row's width is a multiple of eight, the last few pixels of every row go back to the caller's plain C++ loop, for decoding and encoding alike.

Let rows of eight pixels or more be converted by vector steps up to their last even pixel, so that at most one odd pixel is left to the caller. The bytes must stay the same, nothing outside the row may be read or written, and rows under eight pixels keep today's handling.

Both AVX2 loops advance by a fixed sixteen pixels and stop as soon as `x + 16` passes the width. The two exported functions then hand the rest to their SSE2 counterparts, and the comment above `rowToArgb` says an SSE2 step covers eight pixels. So a rest of up to fifteen pixels gets at most one SSE2 step, and up to seven pixels probably come back undone. The caller in `imaging/yuv.cpp` adds the returned count to the pixels already done to get its new `x`, and the header says it finishes those pixels in plain C++.

That cost recurs on every row of every frame whose width is not a multiple of eight, and in both directions. Take a width of 22. The first step covers pixels 0 to 15, the loop stops because 32 is greater than 22, and SSE2 gets six pixels, which are too few for a step of eight. The function therefore returns 16, and six pixels are left to the scalar loop, although a full vector's worth of valid input lies right before the end of the row.

The natural remedy is to let the last step overlap the one before it. When fewer than sixteen pixels remain but at least one pair does, the next step starts back at `(width - 16) & ~1` instead of at `x`. For width 22 that is pixel 6, so the second step covers pixels 6 to 21 and the function returns 22. Pixels 6 to 15 are computed twice from inputs that have not changed, so the second store writes the bytes that are already there.

The start has to be even, because the chroma pointers are advanced by `x / 2` and each chroma sample belongs to two pixels. An odd start would pair the samples with the wrong pixels when decoding, and would average the wrong blocks when encoding. Rounding down keeps the pairs where they are, at the price of leaving one pixel when the width is odd. For width 23 the start is `7 & ~1`, which is 6, and the count is again 22. The caller already has to cope with a count short of the width, so that last pixel needs nothing new.

I put the rule in one small helper, `nextStart`, and use it as the increment of both loops. When fewer than two pixels remain it returns `x` unchanged, so the existing condition `x + 16` against the width ends the loop and `x` is still the number of pixels done. After the overlapping step at width 22, `x` is 22 and nothing is left, so the loop cannot repeat itself. At width 17 one pixel is left after the first step, and `nextStart` returns 16 without a wasted second step.

Rows under sixteen pixels never enter the AVX2 loops, so they need the same treatment with SSE2. A width of 13 gives 8 today, and five pixels go back to the caller. With the new handling the first SSE2 call still gives 8, `nextStart` with a step of eight gives `5 & ~1`, which is 4, and a second SSE2 call from pixel 4 is offered nine pixels and does eight of them. The result is 12, with one odd pixel left. This path probably also matters when the AVX-512 tier passes down a short rest, since the header says it hands its remainder to AVX2 or SSE2.

I considered copying the tail into a padded buffer, which would also cover rows under eight pixels and the odd pixel. It needs extra copies in and out for three or more planes, and it has to invent a chroma partner for an odd last pixel. The overlap uses the loop bodies exactly as they stand, so no second version of the arithmetic has to be kept in agreement with the first.

The bounds stay safe. An overlapping step ends at `width & ~1`, so its luma, pixel and chroma accesses all fall inside the row. In the short path I only step back when the first SSE2 call has done at least eight pixels, which guarantees a width of at least eight and therefore a start that is not negative. If that call does less, its count is returned as it is, so rows under eight pixels behave as they do now.

The signatures stay the same, and what a caller can notice is a larger count for many widths. The overlap does rely on the output not sharing memory with the input, because the input of the repeated pixels is read again after their output has been stored. The caller's separate pointers for pixels and planes suggest that this holds, but it is worth checking for any other user of these functions.

A test should force the AVX2 tier and compare its bytes with the plain tier for every width from 1 to about 50, in both directions, with noisy input so that a shifted chroma pair shows up. It should also check the returned count, which is `width & ~1` from eight pixels upwards, and place guard bytes after each output row.

@@ -1,4 +1,5 @@
-// 4:2:0 rows to and from ARGB32 sixteen pixels at a time (built for AVX2).
+// 4:2:0 rows to and from ARGB32 sixteen pixels at a time (built for AVX2),
+// the end of a row by a last step that overlaps the one before it.
 #include "imaging/tiers.h"
 
 #include <immintrin.h>
@@ -39,16 +40,28 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b)), 1);
 }
 
+// Where the next step starts in a row of `width` pixels, the first x of them
+// done, when a step does n (even) and the row has at least n: at x while n
+// more are left. When fewer are, it starts further back, so that it ends with
+// the row's last whole pair; the pixels it does again come out the same. With
+// no pair left it is x, which ends the loops below. An even x gives an even
+// start, so that the pixels keep their chroma samples.
+int nextStart(int x, int width, int n) {
+    const int left = width - x;
+    return left >= n || left < 2 ? x : (width - n) & ~1;
+}
+
 // The SSE2 loops below in twice the lanes, sixteen pixels a step: each
 // 128-bit half does what one SSE2 step does for eight of them, so the
-// arithmetic, and the bytes, are the same. Return how many pixels they did.
+// arithmetic, and the bytes, are the same. Return how many pixels they did:
+// none of a row under sixteen, otherwise all but the last of an odd width.
 int rowToArgb(const ToRgb& c, const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint32_t* o, int width) {
     const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi8(char(0xFF));
     const __m256i yOff = _mm256_set1_epi16(short(c.yOffset)), k128 = _mm256_set1_epi16(128);
     const __m256i wY = pair16(c.cy, 4096), wR = pair16(0, c.crv), wG = pair16(-c.cgu, -c.cgv), wB = pair16(c.cbu, 0);
     const __m256i one = _mm256_set1_epi16(1);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 16 <= width; x = nextStart(x + 16, width, 16)) {
         const __m256i u16 = chroma8(U + x / 2, k128), v16 = chroma8(V + x / 2, k128);
         const __m256i y16 =
             _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + x))), yOff);
@@ -82,7 +95,7 @@
     int x = 0;
     // Pixels 0–3 and 8–11 of a step in one register, 4–7 and 12–15 in the
     // other, so that each half holds one SSE2 step's eight.
-    for (; x + 16 <= w; x += 16) {
+    for (; x + 16 <= w; x = nextStart(x + 16, w, 16)) {
         const __m256i a0 = halves(r0, x, x + 8), b0 = halves(r0, x + 4, x + 12);
         const __m256i a1 = halves(r1, x, x + 8), b1 = halves(r1, x + 4, x + 12);
         const __m256i a0l = _mm256_unpacklo_epi8(a0, zero), a0h = _mm256_unpackhi_epi8(a0, zero);
@@ -117,12 +130,23 @@
 
 int yuvRowToArgb(const ToRgb& c, const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint32_t* o, int width) {
     const int x = rowToArgb(c, Y, U, V, o, width);
-    return x + sse2::yuvRowToArgb(c, Y + x, U + x / 2, V + x / 2, o + x, width - x);
+    if (x > 0) return x;
+    // Under sixteen pixels: an SSE2 step of eight, and a second one that
+    // overlaps it when a pair or more is left.
+    const int done = sse2::yuvRowToArgb(c, Y, U, V, o, width);
+    const int last = done < 8 ? done : nextStart(done, width, 8);
+    if (last == done) return done;
+    return last + sse2::yuvRowToArgb(c, Y + last, U + last / 2, V + last / 2, o + last, width - last);
 }
 
 int argbRowsToYuv(const uint32_t* r0, const uint32_t* r1, uint8_t* Y0, uint8_t* Y1, uint8_t* U, uint8_t* V, int w) {
     const int x = rowsToYuv(r0, r1, Y0, Y1, U, V, w);
-    return x + sse2::argbRowsToYuv(r0 + x, r1 + x, Y0 + x, Y1 + x, U + x / 2, V + x / 2, w - x);
+    if (x > 0) return x;
+    // Short rows as in yuvRowToArgb.
+    const int done = sse2::argbRowsToYuv(r0, r1, Y0, Y1, U, V, w);
+    const int last = done < 8 ? done : nextStart(done, w, 8);
+    if (last == done) return done;
+    return last + sse2::argbRowsToYuv(r0 + last, r1 + last, Y0 + last, Y1 + last, U + last / 2, V + last / 2, w - last);
 }
 
 }  // namespace plinthora::imaging::avx2
